In the translation language picker, moving the keyboard focus from the search field to a row cuts off the search: letters and Backspace pressed there do nothing, and the user must first go back to the field. Typing or Backspace outside the field should carry on with the query at its end, with the focus back in the field. Home and End on a row should go to the first and last matching language. A changed query should also show its matches from the top, rather than keep the previous list's scroll position. Space, Escape and key combinations with Control, Alt or Meta should behave as they do now.

The picker handles one direction of keyboard movement well. `SearchFieldToRows::install` takes the focus from the search field into the rows, and the comment above it says that Tab does the same. Nothing here handles the way back. Once a row has the focus, a letter goes to that row, and the row is a `QAbstractButton` that overrides only `nextCheckState` and `paintEvent`. The base class ignores letters, Backspace, Home and End, so those keys travel up through the parents and are dropped.

This matters because the natural use of such a list is to type a little, step into the matches, see that there are too many, and type a little more. The last step fails silently today. There is a second awkwardness on the same path. The `textChanged` connection runs `filter` alone, so the vertical scroll bar keeps its value, at most clamped to the shorter list. If the narrowed list is still taller than the viewport, its first matches can lie above the visible part.

Because ignored key presses propagate from the focused widget to its parents, the picker itself is the right place to catch them. An event filter on the picker sees exactly the keys that the row, the list and the scroll area have all declined. I prefer that to a filter on each row: Page Up and Page Down still scroll the area, Space still presses the row, and the arrows keep their button behaviour, because those are accepted before they reach the picker.

The picker level also covers a case that a filter on the rows would miss. `setLanguagesEnabled` goes through `parkedFocus`, which lets the page hold the focus while the rows are disabled. The focused widget is then the picker, and a letter should still reach the query. The focus moves to the field in that case, and `ParkedFocus` is documented to hand the focus back only while the page still holds it, so the user's typing is not interrupted later.

I can override neither `keyPressEvent` nor `eventFilter` in the picker without touching its header, and the header has no need to know about this. A small `QObject` in an anonymous namespace, `RowKeysToSearch`, fits the file, since `FocusedControlInView` and `SearchFieldToRows` are installed in the same way. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It is a child of the picker and dies with it.

For the text itself I call `QLineEdit::insert` and `QLineEdit::backspace` rather than sending the key event on to the field. A forwarded event that the field ignored would propagate back to the picker and meet the same filter again. The direct calls have no such loop, and they still emit `textChanged`, which is what drives the filtering. The filter also stands aside whenever the field has the focus, so keys that the field itself leaves unhandled go on as before.

The order of the two steps is important. The focus has to move to the field before the text changes, because the new query may hide the very row that has the focus. Qt would then pass the focus to some other widget in the chain, and the area could scroll after it for a moment. I also move the cursor to the end of the text with `end(false)`, so that typing from a row extends the query wherever the cursor was left. Plain `setFocus` uses `OtherFocusReason`, which does not select the field's content, so an existing query is extended and not replaced.

Take a field that holds "s", with the focus on one of the matching rows. Pressing "w" today leaves the field at "s" and the focus on the row. With the filter installed, the focus goes to the field, the text becomes "sw", and the list narrows to the names and codes that contain it, Swahili and Swedish among them. Pressing Backspace from a row at that point gives "s" again, with the focus in the field.

For the scroll position, suppose the bar stands at 600 when a character is added to the query. Today the value stays at 600 if the new range allows it, or falls to the new maximum. Setting it to 0 on every text change shows the first match. I set it before calling `filter`, so that if hiding a row does move the focus to another row, the scrolling done by `FocusedControlInView` comes later and wins. The reset belongs in the `textChanged` handler and not in `filter`, because `localize` also filters, and a change of interface language should not send a reader back to the top.

Some keys need care. Combinations with Control, Alt or Meta are left alone, since those are commands and not text. Space is refused explicitly: a focused row already consumes it as a press, but while the rows are disabled it would reach the picker and put a blank into the query, although the user meant to press the row. Escape, Tab and Delete carry no printable text, so the `isPrint` check lets them pass, and Escape still closes the popup. Backspace with an empty query changes no text but does move the focus to the field, which I find acceptable and consistent.

Home and End complete the movement within the rows. `firstTabStopIn` already finds the first shown and enabled row, so Home uses it. There is no counterpart for the last one, so `lastRow` walks the list's direct `TranslationLanguageButton` children backwards, and their order is the order in which the rows are created. It tests `isVisibleTo(&list)` and `isEnabled()`, so rows hidden by the query are skipped. When every row is hidden or disabled, both lookups yield null and the key is left unhandled. Bringing the new row into view needs nothing more, because `FocusedControlInView` follows the focus whatever gave it.

One limit remains with input methods. A row is not a text control, so composition does not start there, and the first key arrives in the field as its plain text. From the second key on, the field has the focus and composes normally. Solving that would mean making the rows accept input-method events, which is out of proportion for a list of buttons.

A test should give a row the focus, send a letter, and check the field's text, its focus and the set of visible rows. It should repeat this with Backspace, and with the rows disabled while the picker holds the focus. Home and End deserve a check under a query that hides the first and last languages of the table. Finally, a test should scroll the list down, change the query and expect the bar at 0, and then confirm that Space still emits `languageChosen` and that Control with a letter leaves the query untouched.

@@ -3,7 +3,8 @@
  * list with one row per language. The rows are made once; typing runs filter(), which hides and
  * shows them and picks the page. A change of interface language runs localize(), which renews the
  * texts and then filters again, since the localized names have changed. A click on a row emits the
- * choice and closes the popover, which deletes itself.
+ * choice and closes the popover, which deletes itself. Typing goes on with the query from a row
+ * too: RowKeysToSearch takes the keys that the rows leave unhandled.
  */
 #include "TextProcessing/TranslationPage/TranslationLanguagePicker.h"
 
@@ -18,16 +19,109 @@
 #include "Views/PageBlocks/SearchFieldToRows.h"
 #include "Views/WindowScope/AppFocusScope.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace Quillo {
+
+namespace {
+
+// The keys left unhandled while the focus is outside the search field: on a row, or on the picker
+// itself while the rows are disabled. A character or Backspace goes on with the query, in the
+// search field; Home and End take the focus to the first and the last row that matches it.
+class RowKeysToSearch final : public QObject
+{
+public:
+    // Lives as a child of `picker`, which holds both `search` and `list`.
+    static void install(QWidget &picker, QLineEdit &search, QWidget &list)
+    {
+        picker.installEventFilter(new RowKeysToSearch(picker, search, list));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key is offered to the focused control and then to its parents, so one that arrives at
+        // the picker has been declined by all of them.
+        if (event->type() == QEvent::KeyPress && !search.hasFocus()
+            && take(static_cast<const QKeyEvent &>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RowKeysToSearch(QWidget &picker, QLineEdit &search, QWidget &list)
+        : QObject(&picker), search(search), list(list)
+    {
+    }
+
+    bool take(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return focusRow(firstTabStopIn(list));
+        case Qt::Key_End:
+            return focusRow(lastRow());
+        case Qt::Key_Backspace:
+            resumeSearch();
+            search.backspace();
+            return true;
+        case Qt::Key_Space:
+            // Presses a row; it arrives here only while the rows are disabled.
+            return false;
+        default:
+            break;
+        }
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        resumeSearch();
+        search.insert(typed);
+        return true;
+    }
+
+    // Before the query changes: it may hide the focused row, and Qt would then move the focus on.
+    void resumeSearch()
+    {
+        search.setFocus();
+        search.end(false);
+    }
+
+    // The last row shown and enabled; null when there is none.
+    QWidget *lastRow() const
+    {
+        const auto buttons
+            = list.findChildren<TranslationLanguageButton *>(Qt::FindDirectChildrenOnly);
+        for (auto row = buttons.crbegin(); row != buttons.crend(); ++row) {
+            if ((*row)->isVisibleTo(&list) && (*row)->isEnabled())
+                return *row;
+        }
+        return nullptr;
+    }
+
+    static bool focusRow(QWidget *row)
+    {
+        if (!row)
+            return false;
+        row->setFocus();
+        return true;
+    }
+
+    QLineEdit &search;
+    QWidget &list;
+};
+
+} // namespace
 
 TranslationLanguagePicker::TranslationLanguagePicker(
     TranslationTargetLanguage selected, bool isEnabled, QWidget *parent)
@@ -91,12 +185,18 @@
     // Tab goes from the search field straight to the rows; the area scrolls to the focused one.
     FocusedControlInView::keep(*scroll);
     SearchFieldToRows::install(*search, *list);
+    RowKeysToSearch::install(*this, *search, *list);
 
     // Both calls need the finished rows, and localize() ends in filter(), which needs both pages
     // of the stack.
     setLanguagesEnabled(isEnabled);
     localize();
-    connect(search, &QLineEdit::textChanged, this, &TranslationLanguagePicker::filter);
+    connect(search, &QLineEdit::textChanged, this, [this, scroll] {
+        // A new query shows its matches from the first one. The area is scrolled before the rows
+        // are hidden, so that a focus moved by the hiding is still brought into view.
+        scroll->verticalScrollBar()->setValue(0);
+        filter();
+    });
     connect(L10n::notifier(), &InterfaceLanguageNotifier::interfaceLanguageDidChange, this,
         &TranslationLanguagePicker::localize);
     new AppFocusScope(this);
